Without an active visual style, the spin editor's buttons do not show all of their states. Neither the up/down pair nor the execute button changes when it is hot, and both still look pressed after their editor is disabled during a press. With a visual style active, the execute button shows only a flat colour if its theme part cannot be drawn, and nothing is painted behind the pair's theme parts. Both controls should show normal, hot, pressed and disabled with the same precedence in either look, and always have a proper face and background.

I start with how the flags become a picture. ThemeState takes enabled, pressed and hot and returns 4, 3, 2 or 1, so disabled wins over pressed and pressed wins over hot. Only the two grid::DrawThemePart calls use that number. The classic branches work from the raw flags again, each in its own way, and that is where the two looks disagree.

In TNxExecuteButton::Paint the classic path first asks whether Pressed() is true. If it is, the face is filled with clBtnFace and framed with clBtnShadow, and the enabled flag is not consulted for the face at all. So a button whose editor is disabled during a press gets a pressed face with a clGrayText caption, while the themed path would pass state 4. PaintHalf has the same flaw in another form: it adds DFCS_PUSHED when pressed and DFCS_INACTIVE when not enabled, independently of each other.

Hot is missing from both classic paths. The execute button reads Hot() only as an argument to ThemeState, and PaintHalf reads FHot only inside the themed call. Yet the flags are kept and a change of hot invalidates the control, so in the classic look a hover causes a repaint that gives the same picture. This matters for the pair in particular, because the number editor calls SetHot with both sbUp and sbDown when the mouse enters and with 0 otherwise, and that feedback is lost without a theme.

The third weakness is the themed path of the execute button. It fills the face with Color(), calls grid::DrawThemePart and ignores the result. That function is documented to return false when the class has no theme data. In that case the user sees a caption on a flat rectangle. PaintHalf already tests the result and falls back to DrawFrameControl, so the execute button should do the same.

The fourth is the reverse: the execute button paints a backdrop before its theme part and the pair does not. TNxSpinButtonPair overrides EraseBackground to do nothing, so any pixel that a spin part leaves transparent keeps whatever the surface held before. Whether a given theme has such pixels depends on the theme, but the control should not rely on its being opaque.

All four points have one cause: the decision about what to show is mixed with the decision about how to draw it. I therefore decide the look once, as a small enum with the values 1 to 4, and let every drawing path take that value. LookOf replaces ThemeState with the same order of tests. Since the enum values equal the theme's state numbers, a cast is enough for grid::DrawThemePart, and the themed states stay as they are.

I could instead patch the existing conditions, adding an enabled test to the Pressed() branch and a not-disabled test to the DFCS_PUSHED line. That would fix the disabled case, but the precedence would then be written in three places, and hot would need yet another condition in two of them. With a single look, each classic routine only compares against one value.

For the hot mark in the classic look I considered passing DFCS_HOT to DrawFrameControl. I do not want to depend on it, because how visible its effect is probably differs between the push button and the scroll arrows. Filling the face with a lighter colour works for the push button but would cover the arrow that DrawFrameControl has just drawn. A one-pixel line around the face, in the system's COLOR_HOTLIGHT, leaves the caption area and the arrow alone and looks the same on both controls.

The line needs care on the upper half. Paint gives that half a top of -1, so a frame along the rectangle would lose its top line outside the surface. MarkHot takes its rectangle by value and raises a negative top to 0. For a height of 21, half is 10: the upper area runs from -1 to 10 and its mark from 0 to 10, while the lower area from 10 to 21 is used unchanged.

Two examples show the difference in the classic look. Take the upper half with FPressed equal to sbUp and the editor disabled. Today the state passed to DrawFrameControl contains DFCS_SCROLLUP, DFCS_ADJUSTRECT, DFCS_PUSHED and DFCS_INACTIVE; with the look it is Disabled, so DFCS_PUSHED is absent and the arrow is simply inactive. Now take an enabled execute button that is hot and not pressed. Today it is drawn exactly like a normal one; afterwards it has the same raised face plus the hot line on its outermost pixels.

With a theme active but no data for the "button" class, the execute button today ends as a rectangle in Color() with its caption. With the result kept in a local flag, the classic face is drawn over that fill, in whichever of the four looks applies. When the theme part does draw, the flag is true, and the sequence of fill, inflated part and caption is the same as before.

The pair's backdrop belongs in its Paint and not in PaintHalf, because one fill of ClientRect() covers both halves. I do it only when grid::ThemesActive() is true. DrawFrameControl paints the whole of the rectangle it is given, so the plain classic path gains nothing from a fill and would only risk more flicker. If the theme has no spin data, the fallback paints over the backdrop.

Several things deliberately stay. The enabled, pressed execute button keeps its flat clBtnFace face with the clBtnShadow frame, and normal and merely disabled buttons keep their DrawFrameControl flags in both controls. The copy of the rectangle for DFCS_ADJUSTRECT is still needed, because the caption is laid out in the full face afterwards. Caption colours follow the same rule as before, now read from the look: clGrayText for Disabled and clBtnText otherwise. Pressing, clicking and the repeat timers are outside this work, and no declaration changes.

Tests can paint each control into a bitmap with PaintTo after grid::UnloadThemeLibrary, which gives the classic look. They should pin that a hot, enabled execute button differs from a normal one at its border, that SetHot(sbUp) marks row 0 of the pair and leaves the lower half unchanged, and that a pressed but disabled control gives the same picture as one that is only disabled. A pressed and hot control should equal a pressed one. The missing-theme-data case is harder to provoke, so it probably needs a check by reading or a stand-in theme library.

@@ -3,7 +3,9 @@
  * the mouse and the enter and leave messages, and repaints on each change. TNxExecuteButton paints
  * itself from those flags. TNxSpinButtonPair maps a point to its upper or lower half. Its
  * SetPressed steps once and arms a delay timer, whose tick hands over to a repeat timer.
- * ThemeState turns the flags into a theme state number, with disabled winning over pressed.
+ * LookOf turns the flags into one look, with disabled winning over pressed and pressed over hot.
+ * Both controls draw that look as a theme part, or in the classic way when there is no theme or
+ * the theme has no such part.
  */
 #include "grid/editors/editor_buttons.h"
 
@@ -13,11 +15,59 @@
 
 namespace {
 
-// The theme's states of a button part: 1 normal, 2 hot, 3 pressed, 4 disabled.
-int ThemeState(bool Enabled, bool Pressed, bool Hot) {
-  if (!Enabled) return 4;
-  if (Pressed) return 3;
-  return Hot ? 2 : 1;
+// What a button shows at the moment. The values are the theme's states of a button part, so a look
+// goes to grid::DrawThemePart by a plain cast.
+enum class TLook { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
+// The one place that ranks the flags, for the themed and the classic drawing alike.
+TLook LookOf(bool Enabled, bool Pressed, bool Hot) {
+  if (!Enabled) return TLook::Disabled;
+  if (Pressed) return TLook::Pressed;
+  return Hot ? TLook::Hot : TLook::Normal;
+}
+
+void FillArea(TCanvas& Canvas, const RECT& Area, TColor Color) {
+  Canvas.Brush().SetColor(Color);
+  Canvas.FillRect(Area);
+}
+
+void FrameArea(TCanvas& Canvas, const RECT& Area, TColor Color) {
+  Canvas.Brush().SetColor(Color);
+  Canvas.FrameRect(Area);
+}
+
+// Marks a classic face as hot: a one-pixel line along its edge in the system's hot-tracking
+// colour, which leaves the caption or arrow inside untouched.
+void MarkHot(TCanvas& Canvas, RECT Area) {
+  // The spin pair's upper half starts at row -1; the line has to stay on the surface.
+  if (Area.top < 0) Area.top = 0;
+  FrameArea(Canvas, Area, static_cast<TColor>(GetSysColor(COLOR_HOTLIGHT)));
+}
+
+// The execute button's face in the classic look: flat while pressed, raised otherwise.
+void DrawClassicFace(TCanvas& Canvas, const RECT& Face, TLook Look) {
+  if (Look == TLook::Pressed) {
+    FillArea(Canvas, Face, clBtnFace);
+    FrameArea(Canvas, Face, clBtnShadow);
+    return;
+  }
+  UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (Look == TLook::Disabled) state |= DFCS_INACTIVE;
+  // DFCS_ADJUSTRECT makes DrawFrameControl shrink the rectangle it is given, so a copy is passed
+  // and Face stays whole for the hot line.
+  RECT frame = Face;
+  DrawFrameControl(Canvas.Handle(), &frame, DFC_BUTTON, state);
+  if (Look == TLook::Hot) MarkHot(Canvas, Face);
+}
+
+// One half of the spin pair in the classic look: a scroll bar's arrow button.
+void DrawClassicArrow(TCanvas& Canvas, const RECT& Area, TSpinButton Part, TLook Look) {
+  UINT state = (Part == sbUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | DFCS_ADJUSTRECT;
+  if (Look == TLook::Pressed) state |= DFCS_PUSHED;
+  if (Look == TLook::Disabled) state |= DFCS_INACTIVE;
+  RECT frame = Area;
+  DrawFrameControl(Canvas.Handle(), &frame, DFC_SCROLL, state);
+  if (Look == TLook::Hot) MarkHot(Canvas, Area);
 }
 
 }  // namespace
@@ -75,30 +125,21 @@
 void TNxExecuteButton::Paint() {
   TCanvas& canvas = Canvas();
   RECT face = ClientRect();
-  const bool enabled = OwnerEnabled();
+  const TLook look = LookOf(OwnerEnabled(), Pressed(), Hot());
+  bool drawn = false;
   if (grid::ThemesActive()) {
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(face);
+    FillArea(canvas, face, Color());
     RECT themed = face;
     // The themed part is drawn one pixel larger on each side, so its own outer edge lies outside
     // the client area.
     InflateRect(&themed, 1, 1);
-    grid::DrawThemePart(Handle(), canvas.Handle(), themed, ThemeState(enabled, Pressed(), Hot()),
-                        BP_PUSHBUTTON, L"button");
-  } else if (Pressed()) {
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(face);
-    canvas.Brush().SetColor(clBtnShadow);
-    canvas.FrameRect(face);
-  } else {
-    // DFCS_ADJUSTRECT makes DrawFrameControl shrink the rectangle it is given, so a copy is passed
-    // and face stays whole for the caption.
-    UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (enabled ? 0 : DFCS_INACTIVE);
-    RECT frame = face;
-    DrawFrameControl(canvas.Handle(), &frame, DFC_BUTTON, state);
+    drawn = grid::DrawThemePart(Handle(), canvas.Handle(), themed, static_cast<int>(look),
+                                BP_PUSHBUTTON, L"button");
   }
+  // Also reached with a theme active that has no data for the button class.
+  if (!drawn) DrawClassicFace(canvas, face, look);
   canvas.Font().Assign(Font());
-  canvas.Font().SetColor(enabled ? clBtnText : clGrayText);
+  canvas.Font().SetColor(look == TLook::Disabled ? clGrayText : clBtnText);
   SetBkMode(canvas.Handle(), TRANSPARENT);
   grid::DrawTextRect(canvas, face, false, Caption(), taCenter);
 }
@@ -166,21 +207,20 @@
 }
 
 void TNxSpinButtonPair::PaintHalf(const RECT& Area, TSpinButton Part) {
-  const bool enabled = FEditor->Enabled();
-  const bool pressed = (FPressed & Part) != 0;
-  HDC dc = Canvas().Handle();
+  TCanvas& canvas = Canvas();
+  const TLook look =
+      LookOf(FEditor->Enabled(), (FPressed & Part) != 0, (FHot & Part) != 0);
   if (grid::ThemesActive() &&
-      grid::DrawThemePart(Handle(), dc, Area, ThemeState(enabled, pressed, (FHot & Part) != 0),
+      grid::DrawThemePart(Handle(), canvas.Handle(), Area, static_cast<int>(look),
                           Part == sbUp ? SPNP_UP : SPNP_DOWN, L"spin"))
     return;
-  UINT state = (Part == sbUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | DFCS_ADJUSTRECT;
-  if (pressed) state |= DFCS_PUSHED;
-  if (!enabled) state |= DFCS_INACTIVE;
-  RECT area = Area;
-  DrawFrameControl(dc, &area, DFC_SCROLL, state);
+  DrawClassicArrow(canvas, Area, Part, look);
 }
 
 void TNxSpinButtonPair::Paint() {
+  // The pair erases no background, and a theme part may leave pixels transparent: they show the
+  // control's colour, not what the surface held before. The classic arrows cover their areas.
+  if (grid::ThemesActive()) FillArea(Canvas(), ClientRect(), Color());
   const int half = Height() / 2;
   // Example: Height 21 gives half 10, so the upper part covers rows -1 to 10 and the lower part
   // rows 10 to 21, which matches PartAt's test Y < 10.
